The evaluation tests do not check what the ordering operators do with two values of one type that has no order. An item can hold two equal booleans, nulls, lists, maps or sets, and nothing pins down that `<=` and `>=` between them are false although `=` is true. BETWEEN and IN have the same gap for such values. Equality of two whole lists and of two binary sets is also untested. Please cover these cases, because an evaluator that treats "equal" as "less than or equal" would pass unnoticed and conditional writes would then succeed wrongly.

The rule I want to pin down comes from `Items::compare`, which orders two strings, two numbers or two binaries and declares all other pairs unordered, even equal ones. So two equal booleans satisfy `=`, but neither `<=` nor `>=`. The cases for values of different types, such as `t < n`, cannot show this, because there the types already differ. The interesting input is a pair that has the same type and the same value, and still has no order.

An evaluator could get this wrong in a plausible way. If `<=` were computed as "less, or equal by `operator==`", it would be right for numbers, strings and binaries, and right for operands of different types. It would be wrong only for equal values of the seven unordered types: booleans, nulls, maps, lists and the three kinds of set. That mistake needs cases of its own.

The fixed item has one top-level attribute for each of these types and no second value to compare it with. Passing the second value as `:v` looks simpler, but the parser probably refuses a literal boolean or list as an operand of an ordering operator, and `Texts::holds` is meant for valid conditions only. Comparing an attribute with itself is also risky, since such an expression may be refused for repeating its operand. Two distinct paths avoid both problems, because their types are known only when the condition meets the item.

I therefore give the item a map `c` that repeats the seven values under their own names, so that `t` pairs with `c.t` and `bs` with `c.bs`. The repeated values are equal without being spelled alike: the sets list their members in another order, the list has 5.0 where `l` has 5, and the number set has 2.5 where `ns` has 2.50. I keep them in one map so that the top level gains a single name. The cases that rely on missing attributes use names such as `x` and `y`, and `c` does not collide with those.

An ordering case that expects false is weak by itself. If `c.t` were misspelt or absent, `t <= c.t` would be false as well, because a comparison with a missing value is false. For that reason the equality test gets `=` for all seven pairs, each expecting true. With the item as it stands now, `l = c.l` is false because there is no `c`; with the map in place both lists have the elements a, 5 and a map with x, and the result is true. I also compare `l` with `m.#in`, which is a different list, so that equality of lists is seen to fail when the contents differ.

The ordering cases go into a test of their own next to the one about different types. Each of the seven pairs is tried with `<=` and with `>=`, and all fourteen results are false. I leave out `<` and `>` for these pairs: equal values would make them false even under the mistaken evaluator, so they would not tell the two apart. For example, `t <= c.t` compares true with true. An evaluator that falls back on equality says true there, while the documented rule says false.

BETWEEN and IN differ in exactly this respect, so they belong in the same change. BETWEEN needs an order, so `t BETWEEN c.t AND c.t` is false although `t` equals both bounds. This sits beside the case where the number 10 lies between 10 and 10, which is true, and the contrast explains why the comment there needs another sentence. IN needs equality alone, so `l IN (n, c.l)` passes over the number and matches the list, and `ss IN (c.ss)` matches in spite of the other order of members.

All the new cases fit the existing `Case` structure and `expectAll`, so the helper stays as it is. A failure prints the expression, and since both operands are named there, that is enough to see which type is at fault. The expected results follow from the documented behaviour of `compare`, `operator==` and `Expressions::holds`. What I still have to check by running the tests is that the parser accepts each pair of paths, which I expect because comparisons such as `t < n` are already accepted.

@@ -14,12 +14,18 @@
 namespace {
 
 // s holds a non-ASCII letter, so size counts five characters for héllo rather than bytes. ns holds
-// 2.50 so that set members are shown to compare by value.
+// 2.50 so that set members are shown to compare by value. c repeats, under the same names, the values
+// whose types have no order, so that two equal ones can be compared. Its sets and numbers are written
+// differently.
 constexpr const char* Item = R"({
     "s": {"S": "héllo"}, "n": {"N": "10"}, "b": {"B": "AAEC"}, "t": {"BOOL": true}, "z": {"NULL": true},
     "l": {"L": [{"S": "a"}, {"N": "5"}, {"M": {"x": {"N": "1"}}}]},
     "m": {"M": {"a.b": {"S": "dots"}, "in": {"L": [{"L": [{"S": "deep"}]}]}}},
-    "ss": {"SS": ["a", "b"]}, "ns": {"NS": ["1", "2.50"]}, "bs": {"BS": ["AAEC", "/w=="]}})";
+    "ss": {"SS": ["a", "b"]}, "ns": {"NS": ["1", "2.50"]}, "bs": {"BS": ["AAEC", "/w=="]},
+    "c": {"M": {"t": {"BOOL": true}, "z": {"NULL": true},
+                "l": {"L": [{"S": "a"}, {"N": "5.0"}, {"M": {"x": {"N": "1"}}}]},
+                "m": {"M": {"a.b": {"S": "dots"}, "in": {"L": [{"L": [{"S": "deep"}]}]}}},
+                "ss": {"SS": ["b", "a"]}, "ns": {"NS": ["2.5", "1"]}, "bs": {"BS": ["/w==", "AAEC"]}}}})";
 
 struct Case {
     const char* expression;
@@ -52,7 +58,15 @@
                {"ns = :v", R"({":v": {"NS": ["2.5", "1.0"]}})", true},
                {"l[2] = :v", R"({":v": {"M": {"x": {"N": "1.0"}}}})", true},
                {"t = :v", R"({":v": {"BOOL": true}})", true},
-               {"z = :v", R"({":v": {"NULL": true}})", true}});
+               {"z = :v", R"({":v": {"NULL": true}})", true},
+               {"t = c.t", "{}", true},
+               {"z = c.z", "{}", true},
+               {"l = c.l", "{}", true},
+               {"l = m.#in", "{}", false, R"({"#in": "in"})"},
+               {"m = c.m", "{}", true},
+               {"ss = c.ss", "{}", true},
+               {"ns = c.ns", "{}", true},
+               {"bs = c.bs", "{}", true}});
 }
 
 TEST(Evaluation, ComparingDifferentTypesIsFalse)
@@ -68,6 +82,26 @@
                {"n BETWEEN :v AND :w", R"({":v": {"S": "0"}, ":w": {"S": "9"}})", false},
                {"t < n", "{}", false},
                {"b = :v", R"({":v": {"S": "AAEC"}})", false}});
+}
+
+TEST(Evaluation, EqualValuesOfTypesWithoutOrderAreUnordered)
+{
+    // Only strings, numbers and binaries have an order. Each value here equals its copy in c, as
+    // ComparesValuesOfTheSameType shows, and still <= and >= are false.
+    expectAll({{"t <= c.t", "{}", false},
+               {"t >= c.t", "{}", false},
+               {"z <= c.z", "{}", false},
+               {"z >= c.z", "{}", false},
+               {"l <= c.l", "{}", false},
+               {"l >= c.l", "{}", false},
+               {"m <= c.m", "{}", false},
+               {"m >= c.m", "{}", false},
+               {"ss <= c.ss", "{}", false},
+               {"ss >= c.ss", "{}", false},
+               {"ns <= c.ns", "{}", false},
+               {"ns >= c.ns", "{}", false},
+               {"bs <= c.bs", "{}", false},
+               {"bs >= c.bs", "{}", false}});
 }
 
 TEST(Evaluation, WhatIsMissingIsOnlyUnequal)
@@ -108,8 +142,12 @@
 TEST(Evaluation, BetweenAndInIncludeTheirOperands)
 {
     // BETWEEN includes both bounds. IN holds when any listed operand is equal, so the string 10 is
-    // passed over and the number 10 matches. A missing operand in the list never matches.
+    // passed over and the number 10 matches. A missing operand in the list never matches. BETWEEN
+    // needs an order, so a BOOL is not between two equal ones, while IN needs only equality.
     expectAll({{"n BETWEEN :a AND :b", R"({":a": {"N": "10"}, ":b": {"N": "10"}})", true},
+               {"t BETWEEN c.t AND c.t", "{}", false},
+               {"l IN (n, c.l)", "{}", true},
+               {"ss IN (c.ss)", "{}", true},
                {"n BETWEEN :a AND :b", R"({":a": {"N": "10.1"}, ":b": {"N": "11"}})", false},
                {":a BETWEEN l[1] AND n", R"({":a": {"N": "7"}})", true},
                {"n IN (:a, :b)", R"({":a": {"S": "10"}, ":b": {"N": "10"}})", true},
